The scheduler tests count handler calls, but they do not check what a message loop reads from IntervalTimerScheduler. The number of firings that FireDueTimers reports is discarded, and the next-due query is checked only in a few static situations. A wrong count or wait time could make a loop rest while a timer is due, or wake for nothing. Please cover both values across stalls, frame lateness, handlers that disable, destroy or create timers, interval changes and the tick wrap. Also cover a timer exactly one period late, and a loop that waits as long as it is told.

IntervalTimerScheduler gives its caller two values besides the handler calls: FireDueTimers says how many timers fired, and MillisecondsUntilNextDue says how long the caller may wait. The application interface describes a loop that may rest after a pass that fired no timer and that wakes for a due timer. These two values are therefore part of the behaviour the program probably depends on. The tests should hold them as firmly as they hold the handler counters.

The gap starts in the fixture. PassAfter returns void: it advances the clock, calls FireDueTimers and throws the result away. ExpectOneFiringAfter is built on PassAfter and compares only the counter `fired`. A test that goes through these helpers can say that a handler ran, but it cannot say that the scheduler reported it.

The direct calls have the same weakness. The stall test calls FireDueTimers a second time to rule out a catch-up burst and then looks only at `fired`. The wrap test calls `wrapping.FireDueTimers()` twice and ignores both results. If FireDueTimers always returned 0 while still calling handlers correctly, each of those checks would still pass.

The stall test makes this concrete. With an interval of 100 and a pass after 1050 ms, `fired` becomes 1, and that is all the present lines compare. A count of 0, or of 10 for the ten periods covered, would go unnoticed. With the new lines the same pass must return 1 and the immediate second pass must return 0, so both wrong counts fail at the point where they arise.

I make PassAfter return the std::size_t from FireDueTimers. Existing calls that use it as a statement stay valid, and a test that cares can compare the result in place. The alternative is a second helper that only returns the count, but then two functions would do the same thing and new tests could easily pick the one that hides the result. The return type needs `<cstddef>`, and I include `<cstdint>` for the fixed-width integers as well.

ExpectOneFiringAfter is the best place for the next-due checks, because it already brackets a deadline to the millisecond. Before advancing, the query must equal `milliseconds`. One millisecond before the deadline the pass must report 0 and the query must say 1, and the last millisecond must give a pass that reports 1. Each test that uses the helper gains these checks without repeating them. The cost is a precondition: only one timer in the scheduler may be able to fire, otherwise the query could describe another one, so the helper's comment has to state that.

The frame-lateness test benefits from the query as well. After 160 passes of 16 ms the time is 2560 ms, and the next firing is due at 2600, so the query must say 40. If the countdown were anchored to the pass that saw the 2500 ms deadline, which is the pass at 2512, the query would say 52. At 2699 ms the timer fires 99 ms late and the query must say 1. Summing the reported counts over the loop must also give 25, the same number as the handler calls.

That test and the stall test leave one boundary between them. The scheduler promises that a timer a whole period late or more starts its next countdown at the firing. A lateness of 99 ms is below the period and a pass at 1050 ms is far beyond it, so neither shows whether the comparison includes equality. I add a case with an interval of 100 and a first pass at 200 ms. If equality were left out, the next deadline would be 200 and the second pass at the same moment would fire again. The promised behaviour is one firing, then a pass that reports 0, then a full 100 ms.

Handlers that alter the set of timers are where a count could most plausibly go wrong. When a handler destroys its own timer and a later one, exactly one timer has fired, so the pass must report 1 and the following pass 0. A timer that disables itself must leave the query empty. A timer created inside a handler with an interval of 1 must not be counted in that pass, but the query must already say 1, so that a waiting loop wakes in time for it.

Interval 0 deserves a moving case too. The present check starts with 0 and never leaves it. I add one that sets 0 on a timer 60 ms into its countdown, expects an empty query and a pass that reports 0, and then sets 50. A different interval restarts the countdown, so the firing must come exactly 50 ms after that call.

The wrap needs the query in both directions. With a start at 0xFFFFFFF0 and an interval of 32, the deadline lies beyond the wrap, and the query must say 32, then 1 after 31 ms, then 32 again after the firing. The opposite case is a deadline before the wrap that is read after it: with an interval of 8 and an advance of 20, the tick count is 4 and the timer is 12 ms overdue. A plain comparison of tick values would report a huge wait there, while the correct answer is 0. The timer is more than one period late, so its next countdown is 8 ms from that pass.

Three larger cases then describe the values on their own terms. One follows the query through changes to two timers: a new interval, an enable that keeps the countdown, a disable, a re-enable and destruction. It also confirms that a new timer starts disabled with interval 0 and does not affect the query. Another mixes due, later, disabled and zero-interval timers and checks that the passes at 19, 20 and 50 ms report 0, 2 and 3.

The last case joins both values in the way a loop uses them: ask for the wait, advance by exactly that much, run a pass, repeat. With intervals of 30 and 70 the passes must fall at 30, 60, 70, 90, 120, 140, 150, 180 and 210 ms. No pass may report 0, and the nine passes must report ten firings, because both timers are due at 210. I assert that each wait is greater than zero, so a scheduler that kept reporting 0 would fail the test instead of looping forever.

None of this asks anything new of the scheduler. The expected values follow from its stated countdown rules and from the timings already checked. I avoid two situations that those rules do not settle: handlers that themselves let time pass, and whether a timer without a handler counts as fired. The existing assertions on handler counters all stay, because a correct count with a missing handler call would be just as wrong as the reverse.

@@ -2,13 +2,17 @@
  * Tests for IntervalTimerScheduler driven by a VirtualClock that starts at 1000 ms. Time moves
  * only through clock.Advance, and timers fire only when FireDueTimers is called, so each test sets
  * the exact moments a pass happens. Counting makes an enabled timer that increments a counter.
- * PassAfter advances the clock and then runs one pass, and ExpectOneFiringAfter checks that a
- * firing arrives exactly on time. The tests cover how periods are anchored after late or stalled
- * passes, enabling and re-intervalling, handlers that change or destroy timers, the 32-bit tick
- * wrap, the next-due query, and timers that outlive their scheduler.
+ * PassAfter advances the clock, runs one pass and returns how many firings the pass reported.
+ * ExpectOneFiringAfter checks that a firing arrives exactly on time, and that the reported count
+ * and the next-due query agree with it. The tests cover how periods are anchored after late or
+ * stalled passes, enabling and re-intervalling, handlers that change or destroy timers, the 32-bit
+ * tick wrap, the two values a message loop reads (the firing count and the time until the next
+ * timer is due), and timers that outlive their scheduler.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,18 +34,22 @@
     timer->SetEnabled(true);
     return timer;
   }
-  void PassAfter(std::uint32_t milliseconds) {
+  // Returns how many timers the pass says it fired.
+  std::size_t PassAfter(std::uint32_t milliseconds) {
     clock.Advance(milliseconds);
-    scheduler.FireDueTimers();
-  }
-  // Nothing more for `milliseconds` - 1, then one firing exactly when they have passed.
+    return scheduler.FireDueTimers();
+  }
+  // Nothing more for `milliseconds` - 1, then one firing exactly when they have passed. Only one
+  // timer in the scheduler may be able to fire, or the count and the query could mean another.
   void ExpectOneFiringAfter(std::uint32_t milliseconds, const int& fired) {
     // `milliseconds` must be at least 1, since one millisecond before the deadline must pass
     // without a firing.
     const int before = fired;
-    PassAfter(milliseconds - 1);
+    EXPECT_EQ(scheduler.MillisecondsUntilNextDue(), milliseconds);
+    EXPECT_EQ(PassAfter(milliseconds - 1), 0u) << "early";
     EXPECT_EQ(fired, before) << "early";
-    PassAfter(1);
+    EXPECT_EQ(scheduler.MillisecondsUntilNextDue(), 1u);
+    EXPECT_EQ(PassAfter(1), 1u);
     EXPECT_EQ(fired, before + 1);
   }
 
@@ -61,9 +69,9 @@
   auto timer = Counting(100, fired);
   // 1050 ms covers ten periods, but only one firing happens, and the next countdown runs 100 ms
   // from this pass.
-  PassAfter(1050);
-  EXPECT_EQ(fired, 1);
-  scheduler.FireDueTimers();
+  EXPECT_EQ(PassAfter(1050), 1u) << "missed periods are not counted";
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(scheduler.FireDueTimers(), 0u);
   EXPECT_EQ(fired, 1) << "no catch-up burst in the same or the next pass";
   ExpectOneFiringAfter(100, fired);
 }
@@ -73,13 +81,28 @@
   auto timer = Counting(100, fired);
   // 160 passes of 16 ms reach 2560 ms. A timer due at 100 is first seen at 112, yet the next is
   // still due at 200, not 212.
-  for (int pass = 0; pass < 160; ++pass) PassAfter(16);  // a loop served every 16 ms
+  std::size_t reported = 0;
+  for (int pass = 0; pass < 160; ++pass) reported += PassAfter(16);  // a loop served every 16 ms
   EXPECT_EQ(fired, 25) << "due at 100, 200 ... 2500 ms, each seen on the first pass after";
+  EXPECT_EQ(reported, 25u);
+  EXPECT_EQ(scheduler.MillisecondsUntilNextDue(), 40u) << "due at 2600, and it is 2560 now";
   // Late by less than a period: the next one is still due a period after the last was.
-  PassAfter(139);  // 2699: due at 2600
+  EXPECT_EQ(PassAfter(139), 1u);  // 2699: due at 2600
   EXPECT_EQ(fired, 26);
-  PassAfter(1);  // 2700
+  EXPECT_EQ(scheduler.MillisecondsUntilNextDue(), 1u);
+  EXPECT_EQ(PassAfter(1), 1u);  // 2700
   EXPECT_EQ(fired, 27);
+}
+
+TEST_F(SchedulerTest, AWholePeriodLateStartsTheNextCountdownAtTheFiring) {
+  int fired = 0;
+  auto timer = Counting(100, fired);
+  // Due at 100 and seen at 200, exactly one period late. A countdown from 100 would be due again
+  // at once, so the next one runs from the pass at 200.
+  EXPECT_EQ(PassAfter(200), 1u);
+  EXPECT_EQ(scheduler.FireDueTimers(), 0u);
+  EXPECT_EQ(fired, 1);
+  ExpectOneFiringAfter(100, fired);
 }
 
 TEST_F(SchedulerTest, EnablingAnEnabledTimerKeepsItsCountdown) {
@@ -130,6 +153,18 @@
   EXPECT_EQ(fired, 0);
   // An enabled timer with interval 0 is also left out of the next-due query.
   EXPECT_FALSE(scheduler.MillisecondsUntilNextDue().has_value());
+}
+
+TEST_F(SchedulerTest, IntervalZeroStopsARunningTimerUntilItGetsAnotherInterval) {
+  int fired = 0;
+  auto timer = Counting(100, fired);
+  clock.Advance(60);
+  timer->SetInterval(0);
+  EXPECT_FALSE(scheduler.MillisecondsUntilNextDue().has_value());
+  EXPECT_EQ(PassAfter(500), 0u);
+  EXPECT_EQ(fired, 0);
+  timer->SetInterval(50);  // a fresh countdown from here
+  ExpectOneFiringAfter(50, fired);
 }
 
 TEST_F(SchedulerTest, TimersFireInCreationOrder) {
@@ -175,8 +210,9 @@
     timer->SetEnabled(false);
   });
   timer->SetEnabled(true);
-  PassAfter(10);
-  PassAfter(100);
+  EXPECT_EQ(PassAfter(10), 1u);
+  EXPECT_FALSE(scheduler.MillisecondsUntilNextDue().has_value());
+  EXPECT_EQ(PassAfter(100), 0u);
   EXPECT_EQ(fired, 1);
   EXPECT_FALSE(timer->Enabled());
 }
@@ -195,10 +231,10 @@
   });
   self->SetEnabled(true);
   later = Counting(10, laterFired);
-  PassAfter(10);
+  EXPECT_EQ(PassAfter(10), 1u) << "`self` fired, `later` did not";
   EXPECT_EQ(laterFired, 0);
   EXPECT_EQ(scheduler.TimerCount(), 0u);
-  PassAfter(10);
+  EXPECT_EQ(PassAfter(10), 0u);
 }
 
 TEST_F(SchedulerTest, ATimerCreatedByAHandlerWaitsForTheNextPass) {
@@ -212,9 +248,10 @@
     if (!created) created = Counting(1, createdFired);
   });
   creator->SetEnabled(true);
-  PassAfter(10);
+  EXPECT_EQ(PassAfter(10), 1u) << "the creator alone";
   EXPECT_EQ(createdFired, 0);
-  PassAfter(1);
+  EXPECT_EQ(scheduler.MillisecondsUntilNextDue(), 1u) << "the created timer is already known";
+  EXPECT_EQ(PassAfter(1), 1u);
   EXPECT_EQ(createdFired, 1);
 }
 
@@ -244,12 +281,32 @@
   timer->SetInterval(32);
   timer->SetOnTimer([&] { ++fired; });
   timer->SetEnabled(true);
+  EXPECT_EQ(wrapping.MillisecondsUntilNextDue(), 32u);
   nearWrap.Advance(31);
-  wrapping.FireDueTimers();
+  EXPECT_EQ(wrapping.FireDueTimers(), 0u);
   EXPECT_EQ(fired, 0);
+  EXPECT_EQ(wrapping.MillisecondsUntilNextDue(), 1u);
   nearWrap.Advance(1);
-  wrapping.FireDueTimers();
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(wrapping.FireDueTimers(), 1u);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(wrapping.MillisecondsUntilNextDue(), 32u);
+}
+
+TEST_F(SchedulerTest, ADeadlineBeforeTheWrapIsOverdueAfterIt) {
+  // Due 8 ms before the wrap and looked at 4 ms after it: 12 ms overdue, although the tick count
+  // is now far smaller than the deadline.
+  VirtualClock nearWrap(0xFFFFFFF0u);
+  IntervalTimerScheduler wrapping(nearWrap);
+  int fired = 0;
+  auto timer = wrapping.CreateTimer();
+  timer->SetInterval(8);
+  timer->SetOnTimer([&] { ++fired; });
+  timer->SetEnabled(true);
+  nearWrap.Advance(20);
+  EXPECT_EQ(wrapping.MillisecondsUntilNextDue(), 0u);
+  EXPECT_EQ(wrapping.FireDueTimers(), 1u);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(wrapping.MillisecondsUntilNextDue(), 8u) << "more than a period late: from the firing";
 }
 
 TEST_F(SchedulerTest, ReportsTheTimeUntilTheSoonestEnabledTimer) {
@@ -266,6 +323,76 @@
   // At 35 ms the fast timer is 5 ms overdue, and the query reports 0 rather than a negative or
   // wrapped value. No pass has run.
   EXPECT_EQ(scheduler.MillisecondsUntilNextDue(), 0u);
+  // The pass fires the fast timer alone. Its next countdown runs from 30, so it is due at 60.
+  EXPECT_EQ(scheduler.FireDueTimers(), 1u);
+  EXPECT_EQ(scheduler.MillisecondsUntilNextDue(), 25u);
+}
+
+TEST_F(SchedulerTest, TheReportedTimeFollowsChangesToTheTimers) {
+  EXPECT_FALSE(scheduler.MillisecondsUntilNextDue().has_value()) << "no timers yet";
+  auto untouched = scheduler.CreateTimer();
+  EXPECT_FALSE(untouched->Enabled());
+  EXPECT_EQ(untouched->Interval(), 0u);
+  EXPECT_FALSE(scheduler.MillisecondsUntilNextDue().has_value());
+
+  int fired = 0;
+  auto slow = Counting(100, fired);
+  auto fast = Counting(30, fired);
+  EXPECT_EQ(scheduler.MillisecondsUntilNextDue(), 30u);
+  clock.Advance(10);
+  fast->SetInterval(50);  // restarts at 10, due at 60
+  EXPECT_EQ(scheduler.MillisecondsUntilNextDue(), 50u);
+  clock.Advance(10);
+  fast->SetEnabled(true);  // already enabled: still due at 60
+  EXPECT_EQ(scheduler.MillisecondsUntilNextDue(), 40u);
+  fast->SetEnabled(false);
+  EXPECT_EQ(scheduler.MillisecondsUntilNextDue(), 80u) << "the slow timer is due at 100";
+  fast->SetEnabled(true);  // a fresh countdown from 20
+  EXPECT_EQ(scheduler.MillisecondsUntilNextDue(), 50u);
+  fast.reset();
+  EXPECT_EQ(scheduler.MillisecondsUntilNextDue(), 80u);
+  slow.reset();
+  EXPECT_FALSE(scheduler.MillisecondsUntilNextDue().has_value());
+  EXPECT_EQ(fired, 0);
+}
+
+TEST_F(SchedulerTest, APassReportsHowManyTimersItFired) {
+  int fired = 0;
+  auto first = Counting(20, fired);
+  auto second = Counting(20, fired);
+  auto later = Counting(50, fired);
+  auto zero = Counting(0, fired);
+  auto disabled = Counting(20, fired);
+  disabled->SetEnabled(false);
+  EXPECT_EQ(PassAfter(19), 0u);
+  EXPECT_EQ(PassAfter(1), 2u);
+  EXPECT_EQ(fired, 2);
+  // At 50 the two 20 ms timers are 10 ms late for 40, and the 50 ms timer is on time.
+  EXPECT_EQ(PassAfter(30), 3u);
+  EXPECT_EQ(fired, 5);
+}
+
+TEST_F(SchedulerTest, ALoopThatWaitsForTheReportedTimeServesEveryPeriodOnTime) {
+  int fastFired = 0;
+  int slowFired = 0;
+  auto fast = Counting(30, fastFired);
+  auto slow = Counting(70, slowFired);
+  std::vector<std::uint32_t> passes;
+  std::size_t reported = 0;
+  const std::uint32_t start = clock.GetTickCount();
+  while (clock.GetTickCount() - start < 210) {
+    const auto wait = scheduler.MillisecondsUntilNextDue();
+    ASSERT_TRUE(wait.has_value());
+    ASSERT_GT(*wait, 0u) << "nothing is left overdue by a pass";
+    const std::size_t count = PassAfter(*wait);
+    EXPECT_GE(count, 1u) << "woke for nothing";
+    reported += count;
+    passes.push_back(clock.GetTickCount() - start);
+  }
+  EXPECT_EQ(passes, (std::vector<std::uint32_t>{30, 60, 70, 90, 120, 140, 150, 180, 210}));
+  EXPECT_EQ(fastFired, 7);
+  EXPECT_EQ(slowFired, 3);
+  EXPECT_EQ(reported, 10u) << "both are due at 210";
 }
 
 TEST_F(SchedulerTest, ATimerOutlivingItsSchedulerNeverFiresAndIsSafeToUse) {
